When a server answers with a redirect to its own origin, such as a missing trailing slash, send_request cuts the transfer off right after the head. That costs the connection, so the next hop repeats the TCP and, for https, the TLS handshake, and the user sees a longer time. Such a hop should be able to go out on the connection that is already open when what remains of the redirect response is short. A large or stalled redirect body must not hold the send up beyond a brief, fixed wait. Responses, redirect limits and error texts stay as they are.

The cause sits in on_header. Once the head is complete and next_hop says Follow, the callback returns 0, which libcurl takes as an order to abort. The transfer ends with CURLE_WRITE_ERROR, and libcurl has to close the connection, because unread response bytes may still be on it. The single easy handle could keep connections between hops, but after a followed redirect there is none left to keep.

This matters most for the commonest redirects, those that stay on one server: a trailing slash, a canonical path, a login that answers 303. The next hop then needs a new TCP connection, and over https a new TLS handshake as well. The elapsed time runs from the first hop's start, so the user sees that cost in the reported time, and it also counts against the total time-out.

The remedy is to read the rest of the redirect response when that is cheap, so that libcurl finishes the transfer normally and puts the connection back in its pool. The bytes themselves are still unwanted. They are counted and dropped, and they never reach the ResponseCapture.

Reading always would be wrong, so worth_draining decides from the head. The next hop must have the same origin_key as the current one, since a connection to one origin is normally no use for another. The server must not have announced that it will close the connection. Finally, the end of the body must be recognisable: a HEAD response has no body, a chunked body marks its own end, and a Content-Length must be a plain number of at most 16 * 1024. A body that runs until the connection closes leaves nothing to reuse, so that hop is stopped at once, as today.

The Connection header is a comma-separated list and may be spread over several lines. ResponseCapture::header returns only the first value of a name, so closes_connection walks headers() and compares each element with "close", ignoring case. Missing a "close" would not break anything, but the send would read a body for no gain.

The announced length is not enough on its own, because a chunked response announces none. So on_body adds each piece to drained and returns 0 as soon as the sum passes 16384 bytes. At exactly 16384 bytes the hop may still end cleanly, while at 16385 it is aborted just as every followed redirect is now.

Time needs its own limit. A server can send the head of a 302 and then stall on the body, and today that stall is invisible because the hop is already over. If I only returned length from on_header, such a send would hang until its total time-out. That would be a serious step back, so reading the rest may take 200 ms at most.

Neither callback can enforce that limit, because neither runs while nothing arrives. A libcurl progress callback would run, but curl_easy_perform may wait up to about a second between calls, which is far coarser than 200 ms and a lot when the whole time-out is short. Driving the transfer through the multi interface gives exact control: run_hop chooses the wait passed to curl_multi_poll, and in the Drain phase it passes what is left until drain_until. For any other hop the loop does what curl_easy_perform does internally, with waits of at most 1000 ms that libcurl shortens for its own timers.

The multi handle owns the connection pool, so it has to live for the whole send, not for one hop. I create it beside the easy handle and declare it first, so that the easy handle is released before it. run_hop reads the result with curl_multi_info_read before it removes the easy handle, because removal discards the pending message. Removing a transfer that has not finished also closes its connection, which is exactly right for a stalled one.

The flag decided becomes a phase. There are now three situations after which on_header and on_body behave differently: the head is still arriving, the body is being captured, or the body is being dropped. A second boolean beside decided would allow combinations that mean nothing. Trailer lines still reach the header callback after the head, and they still pass through untouched because the phase is no longer Head.

Take a GET for /docs that is answered with 301, a Location of /docs/ and a Content-Length of 162. Today on_header returns 0, rc is CURLE_WRITE_ERROR, and the second hop connects again. With the new rules the origins match and 162 is below 16384, so the phase becomes Drain, drained ends at 162, rc is CURLE_OK, and the request for /docs/ can use the same connection. If the Content-Length is 20000 instead, worth_draining returns false and the hop ends at the head as it does now.

Now take a chunked 302 to the same origin whose body never ends. Today the send moves on immediately. Under the new loop it moves on after at most about 200 ms, or earlier if more than 16384 bytes arrive. No message is waiting in that case, so run_hop returns CURLE_ABORTED_BY_CALLBACK, and the Follow decision is tested before rc, so the value never becomes an error. The same order covers a connection that breaks while the rest is being read. If the total time-out expires in that window, the next pass of the loop probably reports it through its own check of the time left.

A refused redirect and one over the limit keep returning 0 right away, because no further hop would use the connection. The texts for both are untouched. A failure to add or drive the multi handle is mapped to CURLE_OUT_OF_MEMORY or CURLE_FAILED_INIT and goes through the existing error path.

Tests should use a local server that counts accepted connections. A same-origin redirect with a short body should need one connection, and one with Connection: close should need two. A body announced as 20000 bytes should also need two, and a stalled chunked body should still reach the final response soon after 200 ms. The final body should contain none of the redirect's bytes. I still have to check that existing test servers do not keep a redirect's connection open while they wait for a new one, since such a server would no longer see the second request.

@@ -1,18 +1,23 @@
 /*
  * Sends one request and follows its redirects itself, with one libcurl transfer per hop on a
  * single easy handle. send_request checks the method and URL, prepares headers and body once, and
- * then loops: configure sets up the handle for the current hop, and on_header and on_body fill
- * that hop's Transfer while it runs. The decision left there replaces the hop, ends the send with
- * an error, or lets the captured response be returned. The Transfer, header list and error buffer
- * are passed by pointer, so they must live until the perform call is over.
+ * then loops: configure sets up the handle for the current hop, run_hop drives it, and on_header
+ * and on_body fill that hop's Transfer while it runs. The decision left there replaces the hop,
+ * ends the send with an error, or lets the captured response be returned. All hops run on one multi
+ * handle, whose connection pool lets a hop to the same origin go out on the connection of the
+ * redirect before it. The Transfer, header list and error buffer are passed by pointer, so they
+ * must live until run_hop returns.
  */
 #include "http/sender.h"
 
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-
+#include <system_error>
+
+#include "base/ascii.h"
 #include "base/base64.h"
 #include "base/curl_handles.h"
 #include "base/limits.h"
@@ -33,6 +38,16 @@
 constexpr const char* kUserAgent = "Velmora-Desktop/" VELMORA_VERSION;
 
 using Clock = std::chrono::steady_clock;
+
+using CurlMulti = Owned<CURLM, curl_multi_cleanup>;
+
+// What reading the rest of a redirect response may cost. Within these limits the connection is
+// kept for the next hop; beyond them a new connection is the cheaper way on.
+constexpr std::uint64_t kMaxDrainedBody = 16 * 1024;
+constexpr std::chrono::milliseconds kMaxDrainTime{200};
+
+// The longest single wait for network activity; libcurl shortens it for its own timers.
+constexpr int kMaxPollMs = 1000;
 
 // The encoded request body and the Content-Type it brings.
 struct PreparedBody {
@@ -85,21 +100,61 @@
   std::uint64_t max_redirects = 0;
   std::uint64_t followed = 0;
   ResponseCapture capture;
-  // Makes the redirect question a one-time one: libcurl also passes trailer lines to the header
-  // callback, after the head is complete.
-  bool decided = false;
+  // Head until the final head is complete, then Body when the response is the one to return, or
+  // Drain when it is a redirect whose rest is read and dropped. Leaving Head makes the redirect
+  // question a one-time one: libcurl also passes trailer lines to the header callback, after the
+  // head is complete.
+  enum class Phase { Head, Body, Drain } phase = Phase::Head;
+  std::uint64_t drained = 0;        // body bytes dropped in Drain
+  Clock::time_point drain_until{};  // set on entering Drain
   RedirectDecision decision;
   bool too_many = false;
 };
 
-// libcurl takes any return value other than the full length as an order to abort the transfer,
-// which is how a redirect is cut short here.
+// Connection is a comma-separated list and may come in several lines; "close" anywhere in it
+// means that the server ends the connection after this response.
+bool closes_connection(const ResponseCapture& capture) {
+  for (const RawHeader& header : capture.headers()) {
+    if (header.name != "connection") continue;
+    std::string_view rest = header.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      if (equals_ignore_case(trim_ows(rest.substr(0, comma)), "close")) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether reading the rest of the redirect response to `hop` can leave a connection that `next`
+// can use, at a small cost as far as the head tells. A body without a length of its own runs until
+// the connection closes, so there would be nothing left to reuse.
+bool worth_draining(const Hop& hop, const Hop& next, const ResponseCapture& capture) {
+  if (next.url.origin_key() != hop.url.origin_key()) return false;
+  if (closes_connection(capture)) return false;
+  // The answer to HEAD has no body, whatever length it states.
+  if (hop.method == "HEAD") return true;
+  // A chunked body marks its own end; on_body stops it if it turns out to be long.
+  if (const auto coding = capture.header("transfer-encoding")) {
+    return equals_ignore_case(trim_ows(*coding), "chunked");
+  }
+  const auto stated = capture.header("content-length");
+  if (!stated) return false;
+  const std::string_view digits = trim_ows(*stated);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(digits.data(), last, length);
+  return parsed.ec == std::errc{} && parsed.ptr == last && length <= kMaxDrainedBody;
+}
+
+// libcurl takes any return value other than the full length as an order to abort the transfer and
+// close its connection, which is how a redirect that is not worth draining is cut short here.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
   t->capture.on_header_line(std::string_view(data, length));
-  if (t->decided || !t->capture.head_complete()) return length;
-  t->decided = true;
+  if (t->phase != Transfer::Phase::Head || !t->capture.head_complete()) return length;
+  t->phase = Transfer::Phase::Body;
   // A limit of 0 means redirects are not followed at all: the redirect response itself is
   // returned, with no "too many" error.
   if (t->max_redirects == 0) return length;
@@ -108,12 +163,25 @@
   // With a limit of 2, the hops with followed 0 and 1 may go on; a further redirect at followed 2
   // sets too_many.
   if (t->decision.kind == RedirectDecision::Kind::Follow && t->followed >= t->max_redirects) t->too_many = true;
-  return 0;  // the redirect's own body is not wanted: stop this hop here
+  // The redirect's own body is not wanted. A short one is still read to its end when the next hop
+  // can use the connection; anything else stops this hop here.
+  if (t->decision.kind == RedirectDecision::Kind::Follow && !t->too_many &&
+      worth_draining(*t->hop, t->decision.next, t->capture)) {
+    t->phase = Transfer::Phase::Drain;
+    t->drain_until = Clock::now() + kMaxDrainTime;
+    return length;
+  }
+  return 0;
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  if (t->phase == Transfer::Phase::Drain) {
+    // A redirect's body never reaches the capture. Past the limit the hop is aborted after all.
+    t->drained += length;
+    return t->drained <= kMaxDrainedBody ? length : 0;
+  }
   // Returning 0 when the capture wants no more ends the transfer with a write error, which
   // send_request accepts if the capture is truncated.
   return t->capture.on_body(std::string_view(data, length)) ? length : 0;
@@ -160,6 +228,40 @@
   set_method_and_body(h, hop.method, body.present && hop.with_body ? &body.bytes : nullptr);
 }
 
+// Runs the configured transfer to its end, as curl_easy_perform would, except that a redirect
+// being drained is given up at its drain_until. The callbacks cannot see to that themselves, since
+// none of them runs while the server sends nothing.
+CURLcode run_hop(CURLM* multi, CURL* h, const Transfer& transfer) {
+  CURLMcode status = curl_multi_add_handle(multi, h);
+  const bool added = status == CURLM_OK;
+  while (status == CURLM_OK) {
+    int running = 0;
+    status = curl_multi_perform(multi, &running);
+    if (status != CURLM_OK || running == 0) break;
+    int wait_ms = kMaxPollMs;
+    if (transfer.phase == Transfer::Phase::Drain) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.drain_until - Clock::now());
+      if (left.count() <= 0) break;
+      wait_ms = static_cast<int>(left.count());
+    }
+    status = curl_multi_poll(multi, nullptr, 0, wait_ms, nullptr);
+  }
+
+  // Without a message from libcurl the transfer did not end by itself: either the multi handle
+  // failed, or the drain was given up, whose code the caller does not look at.
+  CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+  if (status != CURLM_OK) rc = status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+  if (!added) return rc;
+  // The message has to be read first, because removing the handle discards it. Removing an
+  // unfinished transfer closes its connection; a finished one stays in the pool.
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == h) rc = message->data.result;
+  }
+  curl_multi_remove_handle(multi, h);
+  return rc;
+}
+
 }  // namespace
 
 Result<HttpResponse> send_request(HttpRequest request) {
@@ -172,8 +274,11 @@
   }
 
   init_curl_once();
+  // The multi handle owns the connections, so it lives for the whole send; declared first, it is
+  // released after the easy handle.
+  CurlMulti multi(curl_multi_init());
   CurlEasy easy(curl_easy_init());
-  if (!easy) return Error{curl_easy_strerror(CURLE_FAILED_INIT)};
+  if (!multi || !easy) return Error{curl_easy_strerror(CURLE_FAILED_INIT)};
   // A request for 0 becomes 1000 ms and one for 400000 becomes 300000, so 0 cannot turn the
   // time-out off.
   const std::uint64_t timeout_ms = std::clamp(request.timeout_ms, kMinSendTimeoutMs, kMaxSendTimeoutMs);
@@ -217,10 +322,10 @@
     configure(easy.get(), hop, *body, transfer, list.get(), target, proxy_from_environment(hop.url.scheme),
               static_cast<long>(left), error_buffer);
     if (!start) start = Clock::now();
-    const CURLcode rc = curl_easy_perform(easy.get());
-
-    // These outcomes are tested before rc, because on_header stops such hops on purpose and
-    // libcurl then reports a failure.
+    const CURLcode rc = run_hop(multi.get(), easy.get(), transfer);
+
+    // These outcomes are tested before rc, because such hops are often stopped on purpose and rc is
+    // then a failure. A redirect that broke off while it was drained is followed all the same.
     if (transfer.too_many) return Error{"Too many redirects."};
     if (transfer.decision.kind == RedirectDecision::Kind::Refuse) return Error{transfer.decision.error};
     if (transfer.decision.kind == RedirectDecision::Kind::Follow) {
